The centred paste test uses a single 3 x 3 window, so a paste that mixed up the window's width and height would still pass. Cover windows that are wider than tall and taller than wide as well, including some more than 16 pixels along one side.

The test fixes w and h at 3 for every frame, and only NX, NY and the expected origin vary between cases. With a square window, the index v * w + u used in the expected value equals v * h + u, and (NX - w) / 2 equals (NX - h) / 2. A device paste that strode through the small image by h, or computed the column origin from h, would therefore give the same frame as a correct one. The frames that are not square do not help, because they only separate NX from NY.

I make the window size part of each case, next to the expected origin, and keep the four existing 3 x 3 cases with their origins. The small image then has to be built, copied to the device and freed once per case, so its allocation moves into the loop and its release joins that of d_large. Local w and h taken from the case let the paste call and the pixel check stay as they are. A separate test for other shapes would repeat the same pixel check for no gain. The trace message should name the window as well as the frame, because 3 x 3 is no longer implied.

The new cases are a 5 x 2 window in a 9 x 8 frame, a 17 x 3 window in a 20 x 18 frame, and a 3 x 17 window in an 18 x 20 frame. The device launchers use 16 x 16 blocks, so a side of 17 needs more than one block along that axis, whereas a 3 x 3 window fits inside one. The expected origins stay as literal numbers, so that the test does not repeat the formula it checks.

For the 17 x 3 window, the origin is (3 / 2, 15 / 2) = (1, 7). Frame pixel (1, 8) is window pixel (0, 1), which is element 17 of the small image and holds 117. A stride of h would read element 3, which is 103, and the check would fail. In the 3 x 3 window, the same window pixel is element 3 with either stride, so both give 103 and the mistake stays hidden. Pixels outside the window must still be -7 in each case.

@@ -82,18 +82,22 @@
 
 TEST(Paste, CentredPasteTouchesOnlyItsWindow)
 {
-    // ox and oy are the expected origin, (NX - w) / 2 and (NY - h) / 2. For example, 20 x 17 gives
-    // (17 / 2, 14 / 2) = (8, 7), and a 3 x 3 pasted into 3 x 3 lands at (0, 0).
+    // ox and oy are the expected origin, (NX - w) / 2 and (NY - h) / 2. For example, a 3 x 3 in
+    // 20 x 17 gives (17 / 2, 14 / 2) = (8, 7), and a 3 x 3 pasted into 3 x 3 lands at (0, 0).
     struct Case {
-        int NX, NY, ox, oy;
+        int NX, NY, w, h, ox, oy;
     };
-    // (NX - 3)/2 truncates: 9 wide puts the window at column 3.
-    const Case cases[] = {{8, 8, 2, 2}, {9, 8, 3, 2}, {3, 3, 0, 0}, {20, 17, 8, 7}};
-    const int w = 3, h = 3;
-    std::vector<float> small = ramp(w * h, 100.0f);
-    float* d_small = device_copy(small);
+    // (NX - w)/2 truncates: 9 wide puts a 3 wide window at column 3. The last three windows are
+    // not square, so w and h cannot be exchanged unseen; a side of 17 is longer than one block.
+    const Case cases[] = {{8, 8, 3, 3, 2, 2}, {9, 8, 3, 3, 3, 2}, {3, 3, 3, 3, 0, 0},
+                          {20, 17, 3, 3, 8, 7}, {9, 8, 5, 2, 2, 3}, {20, 18, 17, 3, 1, 7},
+                          {18, 20, 3, 17, 7, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.NX << " x " << c.NY);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " into " << c.NX << " x "
+                                        << c.NY);
+        const int w = c.w, h = c.h;
+        std::vector<float> small = ramp(w * h, 100.0f);
+        float* d_small = device_copy(small);
         // Every pixel starts at -7, so any write outside the window shows up.
         float* d_large = device_copy(std::vector<float>(c.NX * c.NY, -7.0f));
         EXPECT_EQ(hcuda_x2d_cp_small_to_large_center(d_large, d_small, c.NX, c.NY, w, h), 0);
@@ -105,9 +109,9 @@
                 EXPECT_EQ(large[y * c.NX + x], inside ? small[v * w + u] : -7.0f)
                     << "(" << x << ", " << y << ")";
             }
+        EXPECT_GPU_OK(cudaFree(d_small));
         EXPECT_GPU_OK(cudaFree(d_large));
     }
-    EXPECT_GPU_OK(cudaFree(d_small));
 }
 
 TEST(Paste, CentredPasteRefusesSmallImageLargerThanFrame)
